The Integrator tests claim more than they check. The block-size test looks at one sample long after both streams have ended, so a wrong sum before that would pass if it were wrong the same way at every block size. Among the wake-up cases, a new static Feedback is covered, but an Input change, a resumed Input stream and a Feedback stream reaching a settled module are not. A streaming Input is only shown keeping the module awake with all-zero output. Please make the tests pin these behaviours down, keeping every existing expectation, so that a regression there fails.

The block-size test ends with two checks on the run it gets back: the output turns static at sample 501, and sample 4999 is 0.0. As I know expectSameAtEveryBlockSize, it compares the block sizes with one another, so it says nothing about whether the common result is right. If the module forgot its previous output while both inputs stream, every block size would agree, sample 4999 would still be 0.0, and the sample check would pass.

The remedy is to compute the sum in the test. Each output is the input plus the feedback times the previous output, with the input taken as 0.0 once its samples run out. The first two inputs are -0.4 and 0.0 and the second feedback value is about 0.91, so sample 1 should be about -0.364. A module that drops its history gives 0.0 there: the present sample check never looks at it, while the new comparison stops on it.

I don't compare these samples as bits. The values are not exact in binary, and a compiler may fuse the multiplication and the addition in one place and not in the other, which changes the last bits without anything being wrong. A tolerance of 1e-4 is far above the rounding that can build up with feedback values below 1, and far below any real mistake in the sum. I use ASSERT_NEAR so that a broken run names the first bad sample instead of hundreds. After the Feedback stream ends, zero input plus zero times anything finite is exactly 0.0, so samples 500 to 4999 can be compared as bits through expectSamples. That range still contains sample 4999, so the old check is not lost.

The wake cases have a similar gap. The case that steps Feedback shows a static change waking the module at 200, but Input has its own pin reports and may well go through a separate branch. I add a case where Input steps from 1.0 to 2.0 at sample 200 with feedback 0.5. The module has settled at 2.0, so sample 200 is 2.0 + 0.5 * 2.0 = 3.0 and sample 201 is 3.5. Sample 222 is 4.0 - 2^-22, sample 223 lies halfway and rounds to 4.0, and sample 224 repeats it and settles.

A resumed Input stream matters for another reason: the sum has to survive the sleep. With feedback 1.0, four samples of 0.25 leave 1.0, and the module sleeps. Three more samples of 0.25 from sample 200 must give 1.25, 1.5 and 1.75. The static zero at 203 repeats 1.75 and settles at once. A module that cleared its state on waking would give 0.25 at sample 200, which the neighbouring case that only holds the sum cannot reveal.

The Feedback stream case starts with the module settled at 1.0 on feedback 0.0. Two streamed values of 0.5 give 1.5 and 1.75, then feedback returns to 0.0 at sample 202 and the output is 1.0 again. It differs from 1.75, so the module is still settling there, and sample 203 is the first repeat. Both streaming wakes fall in the block starting at 192 and settle within it, so the second sleep request belongs at 256, as in the existing Feedback case.

The case for a streaming Input of zeros expects 0.0 throughout, which is probably also what an untouched output buffer holds. I keep it, since it covers repeats from the very first sample, and put a case with a streamed 1.0 beside it. With feedback 0.5 that output reaches 2.0 at sample 24 and repeats it at 25. For a static Input that is the settling point, so a module that tested for repeats while streaming would report static at 25 and fail the expected reports.

I considered running the wake scenarios at every block size as well. The table already fixes the exact samples, reports and sleeps at block size 64, which is the more direct statement of the behaviour, so I leave the block-size test on its existing scenario. The table cases use values whose results are exact or round in a known way, so they can stay bitwise comparisons.

@@ -81,6 +81,15 @@
              {{3, 1.0f}, {4, 1.0f}, {300, 1.0f}},
              {{0, true}, {4, false}},
              {64}},
+        // The sum outlives the sleep: a stream that starts again at sample 200 adds to it.
+        Case{"resumed_input_stream_adds_to_the_held_sum",
+             withInputs(Signal{in::Input,
+                               [](std::int64_t s) { return s < 4 || (s >= 200 && s < 203) ? 0.25f : 0.0f; },
+                               {{0, true}, {4, false}, {200, true}, {203, false}}},
+                        still(in::Feedback, 1.0f), 400),
+             {{3, 1.0f}, {199, 1.0f}, {200, 1.25f}, {201, 1.5f}, {202, 1.75f}, {203, 1.75f}, {399, 1.75f}},
+             {{0, true}, {4, false}, {200, true}, {203, false}},
+             {64, 256}},
         // 2 - 2^-n up to n = 23; the next result lies halfway below 2.0 and rounds to it, the one after
         // repeats it.
         Case{"converges_and_settles_on_two_equal_results",
@@ -88,6 +97,12 @@
              {{0, 1.0f}, {1, 1.5f}, {23, 2.0f - 0x1p-23f}, {24, 2.0f}, {25, 2.0f}, {200, 2.0f}},
              {{0, true}, {25, false}},
              {64}},
+        // A new static Input wakes the settled module back to Settling: it climbs from 2.0 to 4.0.
+        Case{"input_report_wakes_a_settled_module",
+             withInputs(steps(in::Input, {{0, 1.0f}, {200, 2.0f}}), still(in::Feedback, 0.5f), 400),
+             {{199, 2.0f}, {200, 3.0f}, {201, 3.5f}, {222, 4.0f - 0x1p-22f}, {223, 4.0f}, {399, 4.0f}},
+             {{0, true}, {25, false}, {200, true}, {224, false}},
+             {64, 256}},
         Case{"overflow_settles_at_infinity",
              withInputs(still(in::Input, 3e38f), still(in::Feedback, 1.0f), 256),
              {{0, 3e38f}, {1, inf}, {2, inf}, {200, inf}},
@@ -111,6 +126,23 @@
              {{1, 1.0f}, {199, 1.0f}, {200, 1.5f}, {223, 2.0f}, {224, 2.0f}, {399, 2.0f}},
              {{0, true}, {1, false}, {200, true}, {224, false}},
              {64, 256}},
+        // So does a Feedback that starts to stream; static again from sample 202, it settles at 203.
+        Case{"feedback_stream_wakes_a_settled_module",
+             withInputs(still(in::Input, 1.0f),
+                        Signal{in::Feedback,
+                               [](std::int64_t s) { return s == 200 || s == 201 ? 0.5f : 0.0f; },
+                               {{0, false}, {200, true}, {202, false}}},
+                        400),
+             {{1, 1.0f}, {199, 1.0f}, {200, 1.5f}, {201, 1.75f}, {202, 1.0f}, {203, 1.0f}, {399, 1.0f}},
+             {{0, true}, {1, false}, {200, true}, {203, false}},
+             {64, 256}},
+        // Equal outputs (2.0 from sample 24) do not settle it while the Input streams.
+        Case{"streaming_input_keeps_a_converged_output_awake",
+             withInputs(streaming(in::Input, [](std::int64_t) { return 1.0f; }), still(in::Feedback, 0.5f),
+                        256),
+             {{0, 1.0f}, {1, 1.5f}, {24, 2.0f}, {25, 2.0f}, {255, 2.0f}},
+             {{0, true}},
+             {}},
         // Following never tests: a streaming input of zeros keeps it awake.
         Case{"streaming_input_never_settles",
              withInputs(streaming(in::Input, [](std::int64_t) { return 0.0f; }), still(in::Feedback, 0.5f),
@@ -132,7 +164,15 @@
     const Outcome result = expectSameAtEveryBlockSize(
         "Integrator", in::Output, withInputs(stream(in::Input, input), stream(in::Feedback, feedback), 5000));
     EXPECT_EQ(staticFrom(result), std::optional<std::int64_t>(501));
-    EXPECT_TRUE(sameBits(result.output.at(4999), 0.0f));
+    // While either streams: input + feedback * previous output, within what rounding can add up to.
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < feedback.size(); ++i)
+    {
+        previous = (i < input.size() ? input[i] : 0.0f) + feedback[i] * previous;
+        ASSERT_NEAR(result.output.at(i), previous, 1e-4) << "sample " << i;
+    }
+    // Then exactly 0.0, to the last sample.
+    expectSamples(result.output, std::vector<float>(4500, 0.0f), feedback.size());
 }
 
 } // namespace
